The main menu always opens at the mouse pointer, even when its button is pressed without the mouse, for example from the keyboard or through an assistive tool. The menu then appears wherever the pointer was left, possibly far from the editor, and no item is highlighted.

When the button is on screen and the pointer is not over it, the main menu should open at the button, with its first enabled item already highlighted. A normal mouse click should behave as it does today: the menu opens at the pointer with nothing highlighted.

showMainMenu builds its options with withTargetComponent (button) and then calls withTargetScreenArea (atMousePosition()). As the comment above atMousePosition says, the second call replaces the button's area, so the menu opens where the pointer is. The button therefore has no say in the placement, although it is passed in. For a mouse click this works well, because the pointer is on the button at that moment and the menu appears under the user's hand.

The assumption behind it is that a button press always comes from the pointer. A JUCE button can also be triggered by a key press while it has keyboard focus, or by an accessibility client. Neither moves the pointer, so atMousePosition returns whatever place the mouse was last left at. The editor calls showMainMenu with its own bounds and the button that was pressed, so the handler already has what it needs to do better. Whether this button takes keyboard focus in the editor still has to be checked, but the accessibility route probably exists in any case.

A concrete case shows the difference. Say the button's screen bounds are x 100, y 100, width 60, height 20, and the pointer rests at (900, 700). Today the target area is the rectangle (900, 700, 1, 1), so the menu opens 740 pixels to the right of the button's right edge and well below it. With the change the target area is (100, 100, 60, 20), and the menu is placed against the button. If the pointer is at (130, 110), which is inside the button, both the present code and the new code give (130, 110, 1, 1).

I decide by geometry and not by asking how the button was pressed. showMainMenu receives a plain juce::Component pointer and no event, and its signature is declared in the header, which I want to leave alone. Checking whether the button's screen bounds contain the pointer needs nothing new from callers. It also covers every way of pressing the button without the mouse, so I do not need a separate test for the keyboard and another for accessibility.

The simplest alternative is to drop withTargetScreenArea and let withTargetComponent place the menu every time. That would move the menu for ordinary mouse clicks too, which nobody needs. Changing atMousePosition itself is no better: it is a public static function that the preset menu also uses for its target area, and its name promises the mouse position. So the choice sits in a file-local function, chooseOpening, and atMousePosition keeps returning exactly what it returns now.

Placement alone leaves a keyboard user with a menu in which nothing is highlighted. When the menu opens at the button, I therefore also pass an item id to withInitiallySelectedItem. I do not hard-code that id. firstEnabledItemId walks the menu that is about to be shown and returns the first item that is enabled and has a non-zero id. Separators carry the id 0 and are passed over, and so are disabled items. If the order of the menu changes later, the highlight follows it without another constant to maintain.

For a mouse click the highlighted id is 0, which is the default value of that option in JUCE, so setting it explicitly has no effect. That lets the options stay one unconditional chain, with chooseOpening deciding both the area and the id. Returning the two together in a small struct keeps them consistent: the button's area always goes with a highlighted item, and the pointer's area always goes with none.

Two cases fall back to the pointer as today. A null button has no bounds, and the present code accepts one because the pointer's area is set regardless, so I keep that working. A button that is not showing has no useful place on screen, and a menu attached to its bounds could land anywhere. The edges follow Rectangle::contains, which includes the left and top edges and excludes the right and bottom ones. With the example button, a pointer at (159, 119) counts as over it, while (160, 110) does not. In that second case the menu opens at the button right beside the pointer, which is harmless.

The highlighted id has to be known before the options are complete, so the menu must exist earlier than it does now. At present showMenuAsync is called on a temporary in the same statement as buildMainMenu. I build it into a local variable at the top of showMainMenu and call showMenuAsync on that variable. The arguments to buildMainMenu are the same, the menu is still built afresh for each showing, and the callback with its SafePointer check and juce::jmax (0, result) is unchanged. Minimum width, item height and the column limit of 16 also keep their values.

Two comments would become false and need mending. The description at the top of the file says that the menu opens at the mouse pointer, and the comment on atMousePosition says the same about the menu in general. Both now have to say that the main menu can open at its button instead, because a later reader would otherwise take the button's area for a mistake.

A test should show the button in a visible window with the pointer away from it, and check that the menu window lies against the button and that its first enabled item is highlighted. A second test should place the pointer inside the button and check that the menu opens at the pointer with no highlight. A null button and a button that is not showing should both still open the menu at the pointer. The contents of the menu do not change, so checks that go through buildMainMenu are not affected.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor's main popup menu in the handler's own look, opens it at the mouse pointer
- * with its size taken from the editor's bounds, and opens one of three stored web links. Each call
+ * Builds the editor's main popup menu in the handler's own look, opens it at the mouse pointer, or
+ * at its button when the pointer is not over that button, with its size taken from the editor's
+ * bounds, and opens one of three stored web links. Each call
  * to showMainMenu builds a fresh menu through buildMainMenu and shows it asynchronously. The
  * chosen id reaches onResult only while the owning component still exists. The link buttons serve
  * only as holders of the URLs set in the constructor.
@@ -8,6 +9,49 @@
 #include "gui/VoMainMenuHandler.h"
 #include "gui/VoOpenGLAvailability.h"
 #include "gui/VoSkein_GuiCommon.h"
+
+namespace
+{
+    // How the main menu opens: the screen area it is placed against, and the id of the item that is
+    // highlighted from the start, where 0 highlights none.
+    struct MenuOpening
+    {
+        juce::Rectangle<int> targetArea;
+        int highlightedId;
+    };
+
+    bool isPointerOver (const juce::Component& component)
+    {
+        return component.getScreenBounds().contains (juce::Desktop::getMousePosition());
+    }
+
+    // Separators have the id 0 and are passed over, as are disabled items.
+    int firstEnabledItemId (const juce::PopupMenu& menu)
+    {
+        juce::PopupMenu::MenuItemIterator it (menu);
+
+        while (it.next())
+        {
+            const auto& item = it.getItem();
+
+            if (item.itemID != 0 && item.isEnabled)
+                return item.itemID;
+        }
+
+        return 0;
+    }
+
+    // A button pressed with the keyboard or by an assistive tool leaves the pointer wherever it was.
+    // The menu then opens at the button, with an item highlighted for the arrow keys to start from.
+    // Without a button on screen there is only the pointer to go by.
+    MenuOpening chooseOpening (const juce::Component* button, const juce::PopupMenu& menu)
+    {
+        if (button == nullptr || ! button->isShowing() || isPointerOver (*button))
+            return { VoMainMenuHandler::atMousePosition(), 0 };
+
+        return { button->getScreenBounds(), firstEnabledItemId (menu) };
+    }
+}
 
 VoMainMenuHandler::VoMainMenuHandler (juce::Component& owner, Zivezuz_idurUrezeVuzivurav& processorToUse)
     : menuOwner (owner), pluginProcessor (processorToUse)
@@ -61,7 +105,8 @@
 }
 
 // A 1×1 area at the pointer. Given after withTargetComponent, it replaces the button's area, so
-// the menu opens where the pointer is.
+// the menu opens where the pointer is. The main menu uses it unless chooseOpening places the menu
+// at the button.
 juce::Rectangle<int> VoMainMenuHandler::atMousePosition()
 {
     const auto mouse = juce::Desktop::getMousePosition();
@@ -71,11 +116,16 @@
 void VoMainMenuHandler::showMainMenu (juce::Rectangle<int> editorBounds, juce::Component* button, bool openGLOn,
                                       std::function<void (int)> onResult, bool openGLUsable)
 {
+    // Built before the options, because the item to highlight is looked up in it.
+    auto menu = buildMainMenu (openGLOn, openGLUsable);
+    const auto opening = chooseOpening (button, menu);
+
     // Minimum width and item height follow the editor's size through VoSkein_GuiCommon::scaled,
     // with factors 0.23 and 0.08.
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (button)
-                             .withTargetScreenArea (atMousePosition())
+                             .withTargetScreenArea (opening.targetArea)
+                             .withInitiallySelectedItem (opening.highlightedId)
                              .withMinimumWidth (VoSkein_GuiCommon::scaled (editorBounds.getWidth(), 0.23f))
                              .withStandardItemHeight (VoSkein_GuiCommon::scaled (editorBounds.getHeight(), 0.08f))
                              .withMaximumNumColumns (16);
@@ -84,7 +134,7 @@
     // result is dropped.
     juce::Component::SafePointer<juce::Component> owner (&menuOwner);
 
-    buildMainMenu (openGLOn, openGLUsable).showMenuAsync (options, [owner, onResult] (int result)
+    menu.showMenuAsync (options, [owner, onResult] (int result)
     {
         if (owner != nullptr && onResult != nullptr)
             onResult (juce::jmax (0, result));
